The printed register cannot be limited on one side only. When a date range has a From date but no To date, the range is turned round and prints the rows up to that date instead of those from it on. When only the To date is given, the right rows are chosen, but the heading reads "From  to 01/31/09" with a hole in it. A date range with neither date prints no rows.

A missing date should leave its side of the range unlimited, and the heading should say so in plain words. Undated rows stay out of date ranges, and ranges with both dates print as before.

A PrintRange carries two keys, and both are empty by default. The code that chooses rows, orders the range and writes the heading treats an empty key as if it were an ordinary date. That mostly fails, because an empty string sorts before every eight-digit key. It happens to act as a lower limit that lets every dated row through, but as an upper limit it shuts every dated row out.

The clearest case is a From date without a To date. Take from as "20090101" and to as an empty key, with all set to false. OrderRange compares the two with strcmp, finds from greater than to, and swaps them. The range now has an empty from and "20090101" as to, which is the opposite of what was asked.

A row dated "20090115" shows the effect. After the swap, InRange compares it with to, "20090101", gets a positive result and leaves the row out. A row dated "20081230" passes both comparisons and is printed. In month-first format the heading then reads "From  to 01/01/09", because DateKeyToText gives an empty key back as it is. If OrderRange is not called first, the second comparison in InRange is against an empty string, so neither row is printed.

With the new lines, OrderRange leaves this range alone because one end has no date. InRange rejects "20081230" because it sorts before from, and accepts "20090115" because to sets no limit. The heading becomes "From 01/01/09 onward". So the rows and the heading both follow the date that was actually given.

The opposite case already chooses the right rows. With from empty and to as "20090131", the first comparison in InRange holds for any dated row and the second one limits the rows to the end of January. Only the heading is wrong, "From  to 01/31/09", and it becomes "Up to 01/31/09". I still test for the missing From date explicitly in InRange, so that both ends follow one stated rule and neither depends on how an empty string happens to sort.

When both keys are empty and all is false, the present code prints nothing under the heading "From  to ". If each missing date leaves its side unlimited, the consistent result is every row that has a date. I keep this distinct from the all choice, because InRange returns true for all before it looks at the key, so undated rows are included there. The heading therefore reads "All dated transactions" and not "All transactions", which would promise rows that the page leaves out.

The check for an undated row stays before the comparisons with the range ends. This matters more now than before: without it, an undated row would pass a range with no From date, since an empty key compares as less than any to. The comment there says that an undated row is printed only when the whole register is chosen. That remains true, and I extend it to say that a missing range date does not change it.

One alternative is to fill a missing date with an extreme key, for example "00000000" or "99999999", and leave the comparisons untouched. That would fix the selection, but the invented key would then reach DateText and appear in the heading as a nonsense date, unless the heading recognised it again. An empty key already means that no date is there, so I test for exactly that. A small helper, IsOpenEnd, gives the test one name for the three places that need it.

Another alternative is to set all to true when a date is missing. That loses the one limit that was given and lets undated rows in. Adding flags to PrintRange would mean changing its declaration and every place that fills it, although the two keys already hold all the information needed. Handling the empty key here keeps the interface as it is.

The heading now has five forms, so I move it out of the conditional expression in BuildPrintDocument into a function of its own, RangeText. It covers all first, then the range without dates, the two ranges with one date, and finally the range with both dates. The last form joins the same pieces in the same order as today, so "From 01/01/09 to 01/31/09" stays character for character. DateText returns a std::string, so the two dates in one heading do not overwrite each other through the shared buffer of DateKeyToText.

For callers, the range dialog calls OrderRange, and BuildPrintDocument receives the range from the register's print command. Whether the dialog accepts an empty date box still has to be checked; it probably asks for both dates, in which case nothing changes on screen until it allows one to be left out. A range with two dates takes the same comparisons as before in OrderRange and InRange, including the swap when From is after To. The comments on PrintRange and OrderRange in the header speak only of ranges with both dates and deserve a follow-up.

Tests should pin down each kind of open range with rows before, on and after the given date, plus one undated row. For a From date alone, a test should call OrderRange first and check that from and to come back unchanged, because that is where the meaning is reversed today. The row dated exactly on the given day must be printed in both one-sided cases. The headings should be compared as whole strings. A range with both dates in the wrong order should still be swapped, and the range without dates should print the dated rows and leave out the undated one.

@@ -12,8 +12,15 @@
 // Turns the register's linked list into display strings and divides the chosen rows into pages.
 // BuildPrintDocument walks the list once, carrying balances through rows whether or not they are
 // in range, and formats only those in range. PlanPages works on counts alone and needs neither
-// texts nor printer. Date keys are compared as text, so they must sort in date order.
+// texts nor printer. Date keys are compared as text, so they must sort in date order. An empty
+// key would sort before every date, so a range end without a date is tested for by IsOpenEnd
+// and never compared: it leaves its side of the range unlimited.
 constexpr char ALL_TEXT[] = "All transactions";
+constexpr char ALL_DATED_TEXT[] = "All dated transactions";  // a range with neither date
+constexpr char FROM_TEXT[] = "From ";
+constexpr char TO_TEXT[] = " to ";
+constexpr char ONWARD_TEXT[] = " onward";  // follows the From date when there is no To date
+constexpr char UP_TO_TEXT[] = "Up to ";  // precedes the To date when there is no From date
 constexpr char OPENING_LABEL[] = "Opening Balance: ";
 constexpr char ENDING_LABEL[] = "Ending Balance: ";
 
@@ -23,10 +30,27 @@
   return std::string(field, strnlen(field, N));
 }
 
+// Whether an end of a range (its from or its to) has no date and so limits nothing.
+bool IsOpenEnd(const DateKey& end) {
+  return end[0] == '\0';
+}
+
 std::string DateText(const DateEntry& dates, const char* key) {
   DateKey copy;
   CopyPrefix(copy, key, DATE_KEY_SIZE - 1);
   return dates.DateKeyToText(copy);
+}
+
+// The heading's words for the rows chosen. Only dates that the range has are named.
+std::string RangeText(const PrintRange& range, const DateEntry& dates) {
+  if (range.all) return ALL_TEXT;
+  const bool openFrom = IsOpenEnd(range.from);
+  const bool openTo = IsOpenEnd(range.to);
+  // Not ALL_TEXT: undated rows are left out here, see InRange.
+  if (openFrom && openTo) return ALL_DATED_TEXT;
+  if (openFrom) return UP_TO_TEXT + DateText(dates, range.to);
+  if (openTo) return FROM_TEXT + DateText(dates, range.from) + ONWARD_TEXT;
+  return FROM_TEXT + DateText(dates, range.from) + TO_TEXT + DateText(dates, range.to);
 }
 
 std::string AmountCell(Amount value) {
@@ -47,9 +71,11 @@
   if (range.all) return true;
   DateKey key;
   CopyPrefix(key, record.dateKey, DATE_KEY_SIZE - 1);
-  // An undated row is printed only when the whole register is chosen.
+  // An undated row is printed only when the whole register is chosen. A range that lacks one or
+  // both of its dates is still a choice by date and leaves the row out.
   if (key[0] == '\0') return false;
-  return std::strcmp(key, range.from) >= 0 && std::strcmp(key, range.to) <= 0;
+  if (!IsOpenEnd(range.from) && std::strcmp(key, range.from) < 0) return false;
+  return IsOpenEnd(range.to) || std::strcmp(key, range.to) <= 0;
 }
 
 PrintedRow RowOf(const TransactionRecord& record, Amount balance, const DateEntry& dates) {
@@ -66,6 +92,9 @@
 }  // namespace
 
 void OrderRange(PrintRange& range) {
+  // With a date missing there is no order to mend, and a swap would turn the rows from a day
+  // onward into the rows up to that day.
+  if (IsOpenEnd(range.from) || IsOpenEnd(range.to)) return;
   if (std::strcmp(range.from, range.to) <= 0) return;
   DateKey earlier;
   CopyText(earlier, range.to);
@@ -77,8 +106,7 @@
                                  const PrintRange& range, const DateEntry& dates, const char* todayKey) {
   PrintDocument document;
   document.accountName = accountName;
-  document.rangeText =
-      range.all ? ALL_TEXT : "From " + DateText(dates, range.from) + " to " + DateText(dates, range.to);
+  document.rangeText = RangeText(range, dates);
   document.printedText = "Printed " + DateText(dates, todayKey);
   Amount opening = 0;
   Amount running = 0;
